When a model fails part way through conversion, its result drops most of what was learned up to then. If loading is refused or a level of detail cannot be read, the load's warnings, the missing materials, the material counts and the list of kept texture images are lost, and so are the node and mesh counts of the partial scene. These are what explain the failure and show which files lie on disk. Failed models should report them as converted ones do. A scene passed in with old contents should also come back empty when the model does not load. Status values, failure messages and warning order stay as they are.

`BuildModelScene` has three ways to end, and they don't fill in the same result. A run that gets to the end of the `try` block copies the document's warnings, missing material ids, material counts and kept image paths into the `ModelResult`. A caught exception skips all of that and still reaches the scene counts. The two early returns, one after `PreviewModel` refuses the file and one after `LoadChosenLevel` fails, set a status, a message and the seconds, and nothing else.

The information exists when the failure happens. `document.warnings` is filled by the loads themselves, and `handles` has an entry for each texture path reported so far. But `document` and `handles` are both local to the `try` block, and the copying sits near its end. Leaving early, whether by `return r` or by an exception, destroys them before anyone reads them. So the cause is one of lifetime and placement, and no data is missing.

This matters because a failed model is the one whose warnings a person wants most. A library that could not be read or data that was cut short is probably a good hint about why a later level did not load. The file list matters too. With `keepImages` or a textures folder set, extraction has already put images on disk, and a result with an empty `files` tells the user nothing was written.

The smallest fix would be to repeat the copying before each early return. I reject that, because the `r.seconds` expression is already repeated there for the same reason, and the exception path would still lose everything, since `document` is gone by the time the handler runs. A guard object whose destructor copies the data is no better. The copying allocates strings, and an allocation failure inside a destructor would end the process, where today it ends one model.

Instead I separate the building from the reporting. The building steps become an internal function, `FillScene`, which can return at any point and turns its own exceptions into a status and message. What the load leaves behind lives in a small struct, `LoadedModel`, which holds the document and the image handles and is owned by the caller of `FillScene`. `BuildModelScene` keeps its signature and becomes that caller: it empties the scene, runs `FillScene`, then calls `ReportLoad` whatever the outcome was. The early exits turn into a plain `return`, and the counts and the time are taken in one place after them.

Take a model converted with `allLevels` and `keepImages`. Say level 0 loads, two images are extracted, one library is unreadable, and level 1 then comes back with a result kind other than `LevelMissing`. Today the result is `Failed` with the right message, but `warnings`, `missingMaterials` and `files` are empty, and `nodes` and `meshes` are 0 although level 0 has already been added to the scene. With the new structure the status and message are identical, `warnings` has the line about the library, `files` lists the two image paths, and `nodes` and `meshes` describe what level 0 contributed.

The second example concerns the scene argument. Suppose a caller passes a `Scene` that still has 12 nodes from an earlier model, and the new path does not exist. Today `scene = Scene()` comes only after a successful preview, so the caller keeps those 12 nodes beside a failed result, despite the comment that the function replaces the contents. If the preview throws instead of returning false, the counts after the handler even report `nodes` as 12 for a model that contributed none. Emptying the scene first gives 0 nodes in both cases. It is also a precondition of the main change: once the early exits reach the counts, a stale scene would otherwise be counted for every refused file.

Order needs care for models that do convert. The document's warnings come after those from materials, animations, hulls and name changes today, because the copying follows those steps. `ReportLoad` runs after `FillScene` has returned, so the order holds. The image paths are currently taken from the keys of `images`, which is built from `handles` entry by entry. Both are maps ordered by path, so walking the handles gives the same list in the same order.

The refusal of a scene with neither meshes nor hardpoints happens after the copying today, so those results already carry their warnings and files. They still do. `r.levels` stays inside `FillScene`, since it belongs to a completed pass over the levels. A model that fails earlier keeps 0 there, because I don't want to claim a number of levels that were never added.

The exception handlers need one adjustment. There are now two spots that can fail with the text "conversion of ... failed", because constructing the document or copying the warnings can run out of memory outside `FillScene`. Each existing chain has three handlers, and two of them write the same text, since `CException` derives from `std::runtime_error` and its `what()` is used exactly as the general one is. I fold the chain into a helper, `FailFrom`, which takes the action and the exception and writes "out of memory" for `std::bad_alloc` and `what()` for anything else. The messages come out character for character as before.

`ConvertModel` ends with the same three handlers under the word "writing", so it uses the helper as well. Leaving a second copy of the rule about `std::bad_alloc` there would invite the two to drift apart. Its behaviour does not change: PNG files written before an error stay in the list, because `Fail` touches only the status and the message. Types that do not derive from `std::exception` are not caught in either function today, and I leave that alone.

One detail in `LoadedModel` is the lifetime of the texture callback. `onTextureImage` refers to the handle map, so I declare the map before the document, which means the document, and the callback with it, is destroyed first. The callback refers to the map through a local reference in `FillScene`, and the map itself outlives that function. Nothing loads after `FillScene` returns in any case, so the callback is not invoked later.

Callers will notice fuller results for failed models. The command line tool and the folder converter both take their result from `ConvertModel`, so they may now have warnings beside a failure message where there were none. I think that is the desired effect, but it still has to be checked that neither treats a non-empty `warnings` or `files` as a sign of success. The status remains the field that tells the outcome.

A test should use a model whose preview succeeds with a warning and whose later level fails, and check that the warning, the kept image paths and a non-zero node count arrive together with `Failed`. A second should pass a filled `Scene` with a missing file and expect no nodes in the scene and 0 in the result. A third should compare the order of `warnings` and `files` for a model that converts, because that is the part most easily disturbed by moving the copying.

@@ -49,6 +49,39 @@
 void Fail(ModelResult& r, ModelStatus status, std::string message) {
     r.status = status;
     r.message = std::move(message);
+}
+
+// Fails the model with the text of an exception caught while doing `action` ("writing a.glb").
+// An exhausted memory is named in plain words, since what() of std::bad_alloc differs between
+// libraries.
+void FailFrom(ModelResult& r, const std::string& action, const std::exception& e) {
+    const bool noMemory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
+    Fail(r, ModelStatus::Failed, action + " failed: " + (noMemory ? "out of memory" : e.what()));
+}
+
+// What the load of one model leaves behind. The caller of FillScene owns it, so that a step that
+// fails or throws does not take the warnings and images gathered so far with it.
+struct LoadedModel {
+    // By the path that extraction gave them. Declared before the document, whose onTextureImage
+    // refers to them.
+    std::map<std::string, TextureStore::Handle> images;
+    CMPDocument document;
+};
+
+// Copies into the result what the load tells about the model, whether it was converted or not: the
+// images kept, the warnings and the material counts.
+void ReportLoad(const LoadedModel& loaded, const ConvertOptions& o, ModelResult& r) {
+    if (o.keepImages || !o.texturesFolder.empty())
+        for (const auto& image : loaded.images)
+            r.files.push_back(image.first); // extraction wrote them there
+    for (const LoadWarning& w : loaded.document.warnings) {
+        if (w.kind == WarningKind::MaterialNotFound)
+            r.missingMaterials.push_back(w.id);
+        else
+            r.warnings.push_back(DescribeWarning(w));
+    }
+    r.materialsWanted = loaded.document.materialsWanted;
+    r.materialsFound = loaded.document.materialsFound;
 }
 
 } // namespace
@@ -106,12 +139,13 @@
     return m_scratch->path();
 }
 
-// Replaces the contents of `scene`. Loading comes first, then meshes level by level, then
-// materials, animations and hulls, and the names last.
-ModelResult BuildModelScene(const std::string& modelPath, const std::string& outputFolder, ConversionRun& run,
-                            Scene& scene) {
-    ModelResult r;
-    const auto start = std::chrono::steady_clock::now();
+namespace {
+
+// Fills the empty `scene`. Loading comes first, then meshes level by level, then materials,
+// animations and hulls, and the names last. Sets the status, and the message on a failure; it may
+// return after any step, because the caller completes the result from `loaded` and `scene`.
+void FillScene(const std::string& modelPath, const std::string& outputFolder, ConversionRun& run,
+               LoadedModel& loaded, Scene& scene, ModelResult& r) {
     const ConvertOptions& o = run.options;
     try {
         LoadOptions load;
@@ -139,8 +173,8 @@
         // hardpoints without meshes, parts without meshes.
         load.acceptPartialModels = true;
 
-        CMPDocument document;
-        std::map<std::string, TextureStore::Handle> handles;
+        CMPDocument& document = loaded.document;
+        std::map<std::string, TextureStore::Handle>& handles = loaded.images;
         // The first image reported for a path is kept and later ones are ignored, so a texture met
         // again is not added twice.
         document.onTextureImage = [&](const std::string& path, const uint8_t* data, size_t size) {
@@ -151,12 +185,10 @@
             const ModelStatus status =
                 document.result.kind == LoadKind::NotModel ? ModelStatus::NotModel : ModelStatus::Failed;
             Fail(r, status, modelPath + ": " + DescribeLoadResult(document.result));
-            r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return r;
+            return;
         }
 
         const int levels = o.allLevels ? std::max(1, int(FindLevelNodes(document).size())) : 1;
-        scene = Scene();
         SceneBuilder builder(scene);
         // The flat layout hangs its host meshes from a node named after the file; the part hierarchy's
         // root is the root part.
@@ -174,9 +206,7 @@
                 // what earlier levels added.
                 if (document.result.kind != LoadKind::LevelMissing) {
                     Fail(r, ModelStatus::Failed, modelPath + ": " + DescribeLoadResult(document.result));
-                    r.seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                    return r;
+                    return;
                 }
                 break; // no part has meshes at the level: said below
             }
@@ -211,18 +241,7 @@
         // Comes after the steps that add nodes, materials and animations, so that their names are
         // covered too.
         builder.MakeNamesUnique(r.warnings);
-        if (o.keepImages || !o.texturesFolder.empty())
-            for (const auto& image : images)
-                r.files.push_back(image.first); // extraction wrote them there
-        for (const LoadWarning& w : document.warnings) {
-            if (w.kind == WarningKind::MaterialNotFound)
-                r.missingMaterials.push_back(w.id);
-            else
-                r.warnings.push_back(DescribeWarning(w));
-        }
         r.levels = levels;
-        r.materialsWanted = document.materialsWanted;
-        r.materialsFound = document.materialsFound;
         // Hardpoints alone are enough for a conversion; only a scene with neither meshes nor
         // hardpoints is refused.
         if (scene.meshes.empty() && scene.HardpointCount() == 0) {
@@ -231,15 +250,30 @@
         } else {
             r.status = ModelStatus::Converted;
         }
-    } catch (const CException& e) {
-        Fail(r, ModelStatus::Failed, "conversion of " + modelPath + " failed: " + e.what());
-    } catch (const std::bad_alloc&) {
-        Fail(r, ModelStatus::Failed, "conversion of " + modelPath + " failed: out of memory");
-    } catch (const std::exception& e) { // a library's own error: the model fails, the run goes on
-        Fail(r, ModelStatus::Failed, "conversion of " + modelPath + " failed: " + e.what());
-    }
-    // Also reached after a caught error, when the counts describe the scene as far as it was
-    // built. The early returns above skip it.
+    } catch (const std::exception& e) { // ours or a library's own: the model fails, the run goes on
+        FailFrom(r, "conversion of " + modelPath, e);
+    }
+}
+
+} // namespace
+
+// Replaces the contents of `scene`, which is left empty when the model does not load. The result is
+// completed here for converted and failed models alike.
+ModelResult BuildModelScene(const std::string& modelPath, const std::string& outputFolder, ConversionRun& run,
+                            Scene& scene) {
+    ModelResult r;
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        // Emptied before anything can fail, so that the counts below never describe an older model.
+        scene = Scene();
+        LoadedModel loaded;
+        FillScene(modelPath, outputFolder, run, loaded, scene, r);
+        // After the building, whose own warnings come first in the result.
+        ReportLoad(loaded, run.options, r);
+    } catch (const std::exception& e) { // FillScene reports its own; this is the setup or the report
+        FailFrom(r, "conversion of " + modelPath, e);
+    }
+    // After a failure the counts describe the scene as far as it was built.
     r.nodes = scene.nodes.size();
     r.meshes = scene.meshes.size();
     r.triangles = scene.TriangleCount();
@@ -308,14 +342,10 @@
         }
         // The model's own files go to the front, ahead of the images already listed.
         r.files.insert(r.files.begin(), written.begin(), written.end());
-    } catch (const CException& e) {
+    } catch (const std::exception& e) { // ours or a writer library's own
         // PNG files written before the error stay listed in the result, since Fail leaves the file
         // list as it is.
-        Fail(r, ModelStatus::Failed, "writing " + outputPath + " failed: " + e.what());
-    } catch (const std::bad_alloc&) {
-        Fail(r, ModelStatus::Failed, "writing " + outputPath + " failed: out of memory");
-    } catch (const std::exception& e) { // a writer library's own error
-        Fail(r, ModelStatus::Failed, "writing " + outputPath + " failed: " + e.what());
+        FailFrom(r, "writing " + outputPath, e);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return r;
